The record checks test what loading the memory file does to band 4 and channel 0 only. The other lines in its test files equal the start values, so a load that lost or misplaced those records would still pass. Each file also holds at least one line the load refuses, so a fully intact file is never tried. Please make the tests show that every band and channel slot receives its own line, that one damaged line costs only its own slot, and that the file is set aside as savmem.bad when damaged but not when intact. Also cover tone codes above the entry range.

The present memoryFileWith puts the text under test into the band 4 line and the channel 0 line, fills the other band lines from kFactoryBandRecords, and writes "9" for channels 1 to 99. The loop then resets the state, loads the file, and compares bandTable[4], memoryChannels[0] and the current band. The other 13 band slots and 99 channel slots are never compared with anything.

Comparing them against the present file would not help much. After resetState the band table already holds the factory records and every channel already holds "9", which is exactly what the file supplies for those slots. A load that read bands 1 to 4 and channel 0 correctly and dropped everything else would leave the same tables as a correct load. The surrounding lines therefore have to differ from the start values, and they also have to differ from each other so that a shifted record is noticed.

The second gap comes from using one text in both places. A band record has 30 characters and a channel record has 32, so no text can pass both checks, and the empty-slot text "9" is not a band record either. Every file the loop builds therefore contains at least one refused line. The header of loadMemoryFile promises that a file with damaged records is kept whole under the first free name, starting with savmem.bad, but this test never loads a file where that must not happen, and it never looks for the copy where it must.

I give each slot an intact line of its own by writing a slot-specific tone code into a usable record with withField. Bands get 101 to 114 and channels get 100 to 199. The tone field suits this because a record may carry any three digits there, while changing the band digits of a channel record would limit the choice to valid band numbers. Varying the frequency would also work, but it would raise the question of whether a frequency belongs to its band, which is not the subject here. Since the tone entry stops at 42, I also add one band row and one channel row with tone 199, so the tables state directly that such records are accepted.

Channel 57 shows the difference. Today its line is "9" and the slot already holds "9", so losing the line changes nothing and no expectation looks at it. With the new lines the file carries "0104A00007100000B000071000001570" for that channel. If the load dropped it, the slot would still read "9" and the comparison would fail with the channel number. In the same way band 14 must receive "01A00007100000B000071000001140", which differs from band 13 in the tone digits.

The load and its expectations move into one helper, checkLoad, because both tests need the same comparison of all slots. It takes the line, the two slots it stands in, and whether each slot should keep it. A refused band line must leave the factory record, a refused channel line must leave "9", and every other slot must hold its own intact line. For the existing rows I call it with band 4 and channel 0, so the earlier three expectations remain and the other slots are added to them. The record text, which used to be streamed into each message, now comes from a SCOPED_TRACE around the call.

The new test handles placement and the kept copy. It uses the band record with an "X" among the digits of VFO A, which is unusable as a band record and too short to be a channel record. It places that line at band 1, band 14, channel 0, channel 57 and channel 99, one at a time, and starts with a case that places it nowhere. Band 0 and channel -1 mean that no line is damaged. The first and last slots matter most because an off-by-one error in the load shows there. I pass flags to the helper instead of expected texts, so the unused slot 0 of the factory table is never read.

For the intact case savmem.bad must not exist. For the damaged cases its content must equal the complete file that was loaded, because the header says the file is kept whole. checkLoad empties the fake files before each load, so savmem.bad is always the first free name and no copy survives from an earlier case. I check this only in the new test, where there is at most one clearly damaged line. An empty channel line might reasonably count as an empty slot and not as damage, and I do not want the table to settle that by accident.

I considered loading every row at several positions, but what a record check accepts should not depend on the slot, and that would multiply the loads for little gain. Keeping field values in the table and positions in their own test makes a failure easier to place. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the load and the record checks.

@@ -1,6 +1,7 @@
 // The record checks: which texts are a usable band record, a stored channel,
 // a channel that can be recalled, and what the memory file's load keeps of
-// each as a band line and as a channel line.
+// each as a band line and as a channel line, with every other slot keeping
+// its own line, and when the load sets the file aside as savmem.bad.
 #include <string>
 
 #include "base/records.h"
@@ -11,14 +12,41 @@
 
 class RecordCheckTest : public RigvoxTest {};
 
-// A memory file for band 4 whose band-4 line and channel-0 line are line;
-// every other line is the factory table's.
-std::string memoryFileWith(const std::string& line) {
+// The intact lines of the files below. The tone code is the slot's own, so
+// a record that is lost or lands in another slot shows.
+std::string bandLine(int b) {
+    return withField("01A00007100000B000071000009990", kBandToneAt, std::to_string(100 + b));
+}
+std::string channelLine(int c) {
+    return withField("0104A00007100000B000071000009990", kChannelToneAt, std::to_string(100 + c));
+}
+
+// A memory file for band 4 with line as the line of band and of channel
+// (0 and -1: of none); every other line is the slot's intact one.
+std::string memoryFileWith(const std::string& line, int band, int channel) {
     std::string text = "RIGVOX v3.2b   3.4a 4\r\n";
-    for (int b = 1; b <= 14; ++b) text += (b == 4 ? line : std::string(kFactoryBandRecords[b])) + "\r\n";
-    text += line + "\r\n";
-    for (int c = 1; c < 100; ++c) text += "9\r\n";
+    for (int b = 1; b <= 14; ++b) text += (b == band ? line : bandLine(b)) + "\r\n";
+    for (int c = 0; c < 100; ++c) text += (c == channel ? line : channelLine(c)) + "\r\n";
     return text;
+}
+
+// Loads that file from the start state and checks every slot: line where it
+// is kept, the start value where it is refused, the intact line elsewhere.
+void checkLoad(const std::string& line, int band, bool bandKept, int channel, bool channelKept) {
+    fake::reset();
+    resetState();
+    fake::setFile("savmem.dat", memoryFileWith(line, band, channel));
+    loadMemoryFile();
+    for (int b = 1; b <= 14; ++b) {
+        const std::string refused = kFactoryBandRecords[b];
+        EXPECT_EQ(radioState.bandTable[b], b != band ? bandLine(b) : bandKept ? line : refused) << "band " << b;
+    }
+    for (int c = 0; c < 100; ++c) {
+        const std::string refused = "9";
+        EXPECT_EQ(memoryState.memoryChannels[c], c != channel ? channelLine(c) : channelKept ? line : refused)
+            << "channel " << c;
+    }
+    EXPECT_EQ(radioState.band, 4);
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
         // Band records, 30 characters.
         {"01A00007100000B000071000009990", true, false, false},
         {"03A00007100000B000071000000121", true, false, false},   // CW, tone 012, preamp on
+        {"01A00007100000B000071000001990", true, false, false},   // tone 199, above what the tone entry takes
         {"27A00007100000B000071000009990", true, false, false},   // split 2, FM
         {"00A00007100000B000071000009990", false, false, false},  // mode 0
         {"05A00007100000B000071000009990", true, false, false},   // FM narrow
@@ -52,6 +81,7 @@
         {"0104A00007100000B000071000009990", false, true, true},
         {"1707A00007100000B000071000009990", false, true, true},  // split, FM
         {"0512A00145000000B001450000000120", false, true, true},
+        {"0104A00007100000B000071000001990", false, true, true},  // tone 199
         {"0114A00009600000B000096000009990", false, true, true},  // general coverage
         {"0199A00007100000B000071000009990", false, true, false}, // outside every band: kept, never recalled
         {"0100A00007100000B000071000009990", false, false, false},
@@ -76,12 +106,25 @@
 
         // The load keeps what its check takes; a band line it refuses leaves
         // the factory record, a channel line an empty slot.
-        fake::reset();
-        resetState();
-        fake::setFile("savmem.dat", memoryFileWith(text));
-        loadMemoryFile();
-        EXPECT_EQ(radioState.bandTable[4], row.band ? text : std::string(kFactoryBandRecords[4])) << '"' << text << '"';
-        EXPECT_EQ(memoryState.memoryChannels[0], row.channel ? text : std::string("9")) << '"' << text << '"';
-        EXPECT_EQ(radioState.band, 4);
+        SCOPED_TRACE('"' + text + '"');
+        checkLoad(text, 4, row.band, 0, row.channel);
     }
 }
+
+TEST_F(RecordCheckTest, ADamagedLineCostsItsOwnSlotAndTheFileIsSetAside) {
+    struct Place {
+        int band;     // 0: no band line is damaged
+        int channel;  // -1: no channel line is damaged
+    };
+    const Place places[] = {{0, -1}, {1, -1}, {14, -1}, {0, 0}, {0, 57}, {0, 99}};
+    const std::string line = "01A0000710000XB000071000009990";
+    for (const Place& at : places) {
+        SCOPED_TRACE("damaged: band " + std::to_string(at.band) + ", channel " + std::to_string(at.channel));
+        checkLoad(line, at.band, false, at.channel, false);
+        const bool damaged = at.band > 0 || at.channel >= 0;
+        EXPECT_EQ(fake::hasFile("savmem.bad"), damaged);
+        if (damaged) {
+            EXPECT_EQ(fake::fileContent("savmem.bad"), memoryFileWith(line, at.band, at.channel));
+        }
+    }
+}
